The options file written for a phonebook entry opens with a general table of how entry properties map to pppd options, but it does not say what this entry's own settings are. When a setting produces no option, as with optional encryption or an idle time of zero, the file leaves no trace of it, so a reader must infer it from what is absent. Show the entry's option-choosing switches, encryption type, VPN strategy and idle time as comments at the top of the file. The options pppd acts on must stay the same, and no credentials may appear in the comments.

The text that `render` produces starts with `kHeader`, a constant block of '#' lines. Its comment says that it records how each entry property maps to the options that `render` emits. Because the block is constant, it is the same for each entry. It describes the rules, and the reader has to work out from the options below it which values the entry holds.

That works when a setting leaves an option behind, but several settings show themselves only by leaving something out. The comment before the encryption switch says that optional encryption without `requireDataEncryption` writes no MPPE option at all. The idle time behaves in a similar way, since `idle` is written only when `idleDisconnectSeconds` is greater than 0. In both cases the file is correct for pppd but says nothing to the person who is diagnosing a link.

Take an entry with the defaults of `DialEntry`: encryption optional, `requireDataEncryption` off, strategy default and idle time 0. Today its text goes from the line about qv-ENTRY.phone straight to the fixed options, and nothing later mentions encryption or the idle time. With the new lines, the general table is followed by a short section that includes `encryption` with the value `optional`, `vpnStrategy` with `PPTP default` and `idleDisconnectSeconds` with `0`. The options after that section are the same as before.

The second example is an entry with `encryptionType` 7 and `vpnStrategy` 9. Neither number is one of the constants in `DialEntry`, but both are plain `int` members, so such values can occur. The encryption switch has a default case for optional encryption, and `isL2tp` is true only for the two L2TP strategies, so the entry is dialled as PPTP. If the section printed only `optional` and `PPTP`, it would hide the odd numbers. I therefore print `7 (handled as optional)` and `9 (dialled as PPTP)`, which give both the stored value and its treatment.

I considered placing each value directly above the options it produces. That would read well, but it would scatter comments through the option list and add a call beside almost every condition in `render`. One section before the first option keeps the comments together and leaves the option code alone. It also suits any reader that skips the comment lines at the top and takes the rest as options.

The other choice was to write the missing options explicitly, for example an idle option with the value 0. I reject that because it changes what pppd is told in order to solve a problem of readability. Comments are the right tool, since the existing comment on `kHeader` already states that pppd skips '#' lines. No setting of the link changes.

What goes into the section needs a boundary. I include the eight switches that choose options, then the encryption type, the strategy and the idle time. I leave out properties such as `promoteAlternates` and `previewPhoneNumber`, because the end of the general table already says that they steer a dialling window and not the link. Listing them per entry would suggest that they have an effect here.

I also leave out the user name, password, server address and device strings. A comment has no quoting, so a text value containing a newline could end the comment and begin an option line. Restricting the section to fixed words and decimal integers removes that question entirely. It also means that the credentials appear nowhere new, and the comment on `addSettings` should state this rule so that a later addition respects it.

The switches are all `bool` members of `DialEntry`, so a small table of names and pointers to members describes them. A loop can then print `on` or `off`, the words the general table uses as well. The alternative is eight nearly identical calls, in which a name could easily be paired with the wrong member. In the table, each name stands beside its member on one line, and a mismatch is easy to see.

The encryption type and the strategy need words instead of numbers, so each gets a small function with a switch over the `DialEntry` constants. This creates a second switch over `encryptionType`, and the two have to agree on what an unknown value means. I extend the comment at the option switch to say so, because someone who changes that default would otherwise have no reason to look at the naming function. I do not merge the two, since one chooses options and the other only chooses words.

For layout, the second column of the table's title line starts after "# " and 32 further characters. Padding each name to 32 characters with `leftJustified` therefore puts the values under that column. The longest names are `requireDataEncryption` and `idleDisconnectSeconds` with 21 characters each, so none of them reaches the column. If a longer one is added later, `leftJustified` leaves it whole by default, and only the alignment suffers.

The dialer distinguishes PPTP from L2TP by searching the text for a line that begins with `pty `. Each line that the section adds begins with '#', so an L2TP entry cannot be mistaken for a PPTP one because of it. The section does contain the words PPTP and L2TP, but only in the strategy value. An options file that is already stored keeps its present text until the entry is written again, which is harmless because the difference is only in comments.

An idle time below zero needs a decision too. The condition treats -5 like 0, and neither writes an option. I print the number as it is, because a negative value in the file is a useful hint that something set the entry strangely. Some comments need to follow: the description at the top of the source should say that the text opens with the settings, and that numbers and flags are written as digits and fixed words.

A test should render a default entry and check for the eleven setting lines, then drop the '#' lines and check that the remaining options are what they are today. A second case should use `encryptionType` 7 and `vpnStrategy` 9 and expect the two explanatory values. A third should render an L2TP entry with credentials, then check that no line begins with `pty ` and that neither the user name nor the password occurs in a comment line. Existing tests probably skip '#' lines already, because the general table names many of the options, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a phonebook entry into the text of a pppd options file and stores it under the peers
  * directory, with the server address in a separate ".phone" file. render checks the entry name,
  * server address, credentials and tunnel program in that order and returns the first failure with
- * no text. Otherwise it appends fixed options, then options chosen by the entry's flags, then the
- * quoted credentials and the pty command. Every value from the entry passes through quoteWord or a
- * narrow ASCII check before it reaches a file or a command line. write, readPhoneNumber, exists
- * and remove all derive their paths from linkName.
+ * no text. Otherwise the text opens with '#' lines, the general mapping and then this entry's own
+ * settings. Fixed options follow, then options chosen by the entry's flags, then the quoted
+ * credentials and the pty command. Every text value from the entry passes through quoteWord or a
+ * narrow ASCII check before it reaches a file or a command line; numbers and flags are written as
+ * digits and fixed words. write, readPhoneNumber, exists and remove all derive their paths from
+ * linkName.
  */
 #include "connection/pppd/optionsfile.h"
 
@@ -23,7 +25,8 @@
 constexpr int kMaxCredentialBytes = 255;
 
 // Written at the top of every options file as '#' lines, which pppd skips; it records how each
-// entry property maps to the options render emits.
+// entry property maps to the options render emits. It is the same for every entry; addSettings
+// puts the entry's own values below its last line.
 const char kHeader[] =
     "# Phonebook entry of the Qorvane client, rewritten on every change.\n"
     "# entry property                  pppd options\n"
@@ -58,7 +61,9 @@
     "# promoteAlternates, custom,      none: they steer a dialling window, not\n"
     "#   previewUserPassword,            the link\n"
     "#   previewPhoneNumber\n"
-    "# The server address is also kept in qv-ENTRY.phone.\n";
+    "# The server address is also kept in qv-ENTRY.phone.\n"
+    "#\n"
+    "# Settings of this entry:\n";
 
 // Plain ASCII ranges, so letters of other scripts that QChar counts as letters are refused.
 bool isAsciiAlnum(QChar c) {
@@ -99,6 +104,77 @@
     for (const QChar c : labels.last())
         numeric = numeric && c.isDigit();
     return !numeric;
+}
+
+// The second column of kHeader starts this many characters after "# ".
+constexpr int kSettingNameWidth = 32;
+
+struct Flag {
+    const char* name;
+    bool DialEntry::*member;
+};
+
+// The switches that choose options, under the names kHeader gives them.
+constexpr Flag kFlags[] = {
+    {"remoteDefaultGateway", &DialEntry::remoteDefaultGateway},
+    {"ipHeaderCompression", &DialEntry::ipHeaderCompression},
+    {"softwareCompression", &DialEntry::softwareCompression},
+    {"requirePap", &DialEntry::requirePap},
+    {"requireChap", &DialEntry::requireChap},
+    {"requireMsChap", &DialEntry::requireMsChap},
+    {"requireMsChap2", &DialEntry::requireMsChap2},
+    {"requireDataEncryption", &DialEntry::requireDataEncryption},
+};
+
+// A number that DialEntry does not name is shown together with the way it is treated.
+QByteArray encryptionText(int encryptionType) {
+    switch (encryptionType) {
+    case DialEntry::EncryptionNone:
+        return "none";
+    case DialEntry::EncryptionRequire:
+        return "require";
+    case DialEntry::EncryptionMaximum:
+        return "maximum";
+    case DialEntry::EncryptionOptional:
+        return "optional";
+    default:
+        return QByteArray::number(encryptionType) + " (handled as optional)";
+    }
+}
+
+// As above; DialEntry::isL2tp is false for every number without a name.
+QByteArray strategyText(int vpnStrategy) {
+    switch (vpnStrategy) {
+    case DialEntry::StrategyDefault:
+        return "PPTP default";
+    case DialEntry::StrategyPptpOnly:
+        return "PPTP only";
+    case DialEntry::StrategyPptpFirst:
+        return "PPTP first";
+    case DialEntry::StrategyL2tpOnly:
+        return "L2TP only";
+    case DialEntry::StrategyL2tpFirst:
+        return "L2TP first";
+    default:
+        return QByteArray::number(vpnStrategy) + " (dialled as PPTP)";
+    }
+}
+
+void addSetting(QByteArray& text, const char* name, const QByteArray& value) {
+    text += "# ";
+    text += QByteArray(name).leftJustified(kSettingNameWidth);
+    text += value;
+    text += '\n';
+}
+
+// Only fixed words and numbers may be written here: a comment has no quoting, so a text value of
+// the entry could end the line, and the credentials belong in their own options alone.
+void addSettings(QByteArray& text, const DialEntry& entry) {
+    for (const Flag& flag : kFlags)
+        addSetting(text, flag.name, entry.*flag.member ? "on" : "off");
+    addSetting(text, "encryption", encryptionText(entry.encryptionType));
+    addSetting(text, "vpnStrategy", strategyText(entry.vpnStrategy));
+    addSetting(text, "idleDisconnectSeconds", QByteArray::number(entry.idleDisconnectSeconds));
 }
 
 void addLine(QByteArray& text, const char* line) {
@@ -211,6 +287,8 @@
     // The Latin-1 conversion is exact because isValidEntryName allowed only ASCII.
     const QByteArray link = linkName(entryName).toLatin1();
     QByteArray text = kHeader;
+    // Ahead of the first option, so the comment lines stay together at the top of the file.
+    addSettings(text, entry);
     // logfd 2: pppd's own messages (an account refused, a hang-up) land in
     // the link's log beside those of pptp or xl2tpd.
     for (const char* option : {"nodetach", "logfd 2", "noauth", "refuse-eap", "noipdefault"})
@@ -244,7 +322,8 @@
     if (!entry.requireMsChap2)
         addLine(text, "refuse-mschap-v2");
     // The default case covers optional encryption: without requireDataEncryption no MPPE option is
-    // written at all.
+    // written at all, and only the settings comment tells of it. encryptionText describes unknown
+    // types as optional because they end up here too; keep the two in step.
     switch (entry.encryptionType) {
     case DialEntry::EncryptionMaximum:
         addLine(text, "require-mppe-128");
@@ -260,7 +339,7 @@
             addLine(text, "require-mppe");
         break;
     }
-    // Zero or a negative value writes no idle option.
+    // Zero or a negative value writes no idle option; the settings comment still shows the number.
     if (entry.idleDisconnectSeconds > 0)
         text += "idle " + QByteArray::number(entry.idleDisconnectSeconds) + '\n';
     if (user) {
